The overlay benchmark prints only a median and a maximum for each step. A reader cannot tell whether one sample was slow or half of them were, and cannot plot the figures or compare two runs sample by sample. Please add a `--csv FILE` option that also saves the figures of every sample, the idle floor included, in a form a spreadsheet or script can read whatever the user's locale. If the file cannot be opened, the run should stop before the store is filled. The printed table and runs without the option should stay as they are.

The benchmark collects a vector of figures for each step and reduces them when it prints. The last lines of the table loop show this: they print `median(s.answered)` and the answer time at the position `slowest(s.first)` gives. Right after the table the process ends through `std::_Exit(0)`, so every individual sample is discarded at that point.

That reduction hides what matters in a stall measurement. Suppose a step has the longest gaps 2.0, 2.1 and 9.0 ms. The table gives a median of 2.1, a maximum of 9.0 and sample 3 as the slowest. With the gaps 2.0, 2.1, 8.9, 2.0 and 9.0 ms, the median is again 2.1 and the maximum again 9.0, although the second set has two bad samples. Only the single figures tell these two cases apart.

The data is already in memory in the shape I need, so nothing about the measuring has to change. I only have to write the vectors out at the end. Writing each row as it is recorded would also save something from a run that fails halfway. However, it would put file work on the UI thread between the steps, and that is the very thread whose stalls are being measured. I prefer to keep the measured part untouched and accept that a failed run leaves an empty file.

I want a separate file rather than more text on standard output. The table is meant to be read by a person, and mixing thousands of values into it would spoil that use and force a script to find where the data starts. An option that names a file leaves the printed output exactly as it is, and a run without the option opens no file.

The argument loop needs some care. Today any argument it does not recognise falls into the final `else`, where `std::atoi` gives 0 for text and `std::max` turns that into 1. So `4 --csv out.csv` currently runs at size 1 without a word, because both trailing arguments overwrite the 4. With a branch for `--csv` the same command keeps size 4 and takes `out.csv` as the file name. If `--csv` is the last argument, the run should stop with a message rather than fall through to size 1, so the new branch checks for that case and calls `fail`.

The file should be opened straight after the arguments are read, before the temporary directory and the store exist. Filling the store and taking the samples probably takes a good while, and a mistyped folder should not be discovered only after that. The cost of opening early is that an existing file of that name is emptied even if the run fails later, which is acceptable for a benchmark's output.

CSV needs proper quoting here, because step names are free text that can contain commas and double quotes. A name such as `"s", first` written raw would be read as two fields. A small helper doubles the quotes inside the name and encloses the whole, which gives `"""s"", first"`, and any ordinary CSV reader turns that back into the original name. Quoting every name, even a plain one such as `floor`, keeps the rule simple.

The numbers have a similar trap. `QGuiApplication` adopts the user's locale on Unix, so `printf` with `%f` can produce a decimal comma. A value of 1.5 ms would then appear as `1,500` and split into two columns. `QByteArray::number` always uses a point, so the same value is written as `1.500` under any locale. Three decimals are enough for times in milliseconds and one more than the table's last column prints.

The layout is one line per step and sample, with a header line that names the columns and their unit. I number the samples from 1 within their step, because that is how `slowest` counts: it returns the position in the vector plus one. A reader who sees a maximum at #3 in the table can then go to sample 3 of that step in the file. The number is therefore a position within the step, which need not be the same round of the run for every step, and the comment on the writer says how it counts.

The floor belongs in the file too, since a gap means little without the idle gap beside it. A floor sample has only a longest gap, so its other six fields stay empty. Zeros there would look like measurements and would pull down any average taken over the column. With a floor gap of 1.25 ms in the first sample, the line is `"floor",1,1.250,,,,,,`, which has nine fields like the header.

The end of the program decides where the writing goes. `std::_Exit` skips destructors, so a `QFile` left to close itself would lose whatever is still in its buffer, and the writer has to flush explicitly and report whether that worked. I place the call after `std::fflush(stdout)`, because `fail` also ends in `std::_Exit`. If the disk is full, the table is then already out, and the run still ends with an error message and a failing status.

A check of this should run with a small sample count and compare the file with the table. Each step should have as many lines as it has samples, every line should parse to nine fields, and the largest `gap_ms` of a step should match the printed maximum at the printed sample number. It is worth repeating the check under a locale with a decimal comma, and trying a path in a folder that does not exist, which should end the run before the store is filled.

@@ -11,9 +11,11 @@
 // first "s" of the first sample is the session's first search, a row of its own. With
 // --at-once, a returning user who types at once: each sample opens a new connection to the
 // store, begins its preparation as sign-in does and types the first key straight away, so every
-// step of the sample may run while the indexes are being prepared. Run it under xvfb-run:
+// step of the sample may run while the indexes are being prepared. With --csv, the figures of
+// every sample behind the printed medians and maxima are also written to FILE (replaced when it
+// exists), a line per step and sample. Run it under xvfb-run:
 //
-//     search_overlay_bench [--samples N] [--at-once] [size]
+//     search_overlay_bench [--samples N] [--at-once] [--csv FILE] [size]
 #include "app/global_search_model.h"
 #include "core/common/async.h"
 #include "core/search/search_index_service.h"
@@ -24,6 +26,7 @@
 #include "stall_probe.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -147,6 +150,44 @@
     return int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
 }
 
+/// A step's name as a CSV field: the names hold commas and double quotes.
+QByteArray csvField(const std::string &name)
+{
+    QByteArray field = QByteArray::fromStdString(name);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+/// Writes every sample behind the table, a line each: the idle overlay's gaps first (their
+/// other fields stay empty), then the steps in `order`. A sample's number is its place within
+/// its step, from 1, as in the table's "#sample". False when not all of it reached the file.
+bool writeCsv(QFile &file, const std::vector<double> &floor, const std::vector<std::string> &order,
+              const std::map<std::string, Series> &series)
+{
+    // Not printf: the decimal comma of a user's locale would split the number in two fields.
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
+    const auto number = [](size_t i) { return QByteArray::number(qulonglong(i + 1)); };
+    QByteArray text = "step,sample,gap_ms,gap_cpu_ms,gap_no_core_ms,cpu_ms,"
+                      "answered_ms,first_shown_ms,all_shown_ms\n";
+    for (size_t i = 0; i < floor.size(); ++i) {
+        text += csvField("floor") + ',' + number(i);
+        text += ',' + ms(floor.at(i));
+        text += ",,,,,,\n";
+    }
+    for (const std::string &name : order) {
+        const Series &s = series.at(name);
+        for (size_t i = 0; i < s.gap.size(); ++i) {
+            text += csvField(name) + ',' + number(i);
+            for (const std::vector<double> *figures :
+                 {&s.gap, &s.gapCpu, &s.gapWait, &s.cpu, &s.answered, &s.first, &s.all})
+                text += ',' + ms(figures->at(i));
+            text += '\n';
+        }
+    }
+    // Flushed here: the process ends without running the file's destructor.
+    return file.write(text) == text.size() && file.flush();
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "search_overlay_bench: %s\n", what);
@@ -162,14 +203,24 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     int size = 4;
     bool atOnce = false;
+    QFile csv;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--samples" && i + 1 < argc)
             kSamples = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--at-once")
             atOnce = true;
+        else if (QByteArray(argv[i]) == "--csv") {
+            if (i + 1 == argc)
+                fail("--csv needs a file name");
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
+        }
         else
             size = std::max(1, std::atoi(argv[i]));
     }
+
+    // Opened before the store is filled: a wrong path shows at once, not after the whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+        fail("the --csv file could not be opened for writing");
 
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(
@@ -328,6 +379,9 @@
     }
     printLoad();
     std::fflush(stdout);
+    // After the table is out: it is kept even when the file cannot be written.
+    if (csv.isOpen() && !writeCsv(csv, floor, order, series))
+        fail("the samples could not be written to the --csv file");
     // The window and the store go down with the process: their teardown is not measured.
     std::_Exit(0);
 }
